The colour checks judge pictures of bytes already in memory, on a transparent background, and only STL is tried with the grey option. A file that the library opens from disk itself goes unchecked, as do the opaque background and grey for a coloured OBJ, so a regression there would pass unnoticed. The checks should cover STL and OBJ files drawn from their path, including an OBJ whose material library lies in its own folder or a folder below. They should also cover the opaque background, and the grey option on OBJ files with vertex colours or materials. Existing checks stay.

The helper `draw` is the route to a picture for the colour checks I am looking at. It takes the bytes of a file, optionally a path, and calls either `thumbs_render_with` or `thumbs_render`. Both of these calls receive data that the test already holds in memory. The library also declares `thumbs_render_file_with` and `thumbs_render_file`, which open and read the file themselves, and `draw` reaches neither of them.

The options are covered just as thinly. `draw` sets `options.grey` from its argument but leaves `options.opaque` at the default, and it passes a literal 0 as the opaque argument of `thumbs_render`. No picture from this helper therefore has the opaque background. In the STL table the grey option is a column, whereas the OBJ loop calls `draw` without it, so the grey option is never tried there on vertex colours or on a material's Kd.

This matters because colours reach an OBJ picture from two places, the bytes and the folder around the file. A mistake in how the path is handed on would leave every STL correct and turn only OBJ files with materials grey. A mistake in how the options are handed on would show only for a caller who sets them.

I could write a second table of cases for files on disk, but it would repeat the colours already listed and drift away from them. The existing cases already say what each picture must look like, and the OBJ loop already writes `x.obj` to a temporary folder. It is cheaper and stricter to compare the new pictures with the one that the table has just judged. If the picture from bytes has the right colours and the picture from the file is byte for byte the same, the second picture is right as well.

For this I split `draw`. Copying the image and freeing it moves to `take`, and setting the options moves to `options_for`. A sibling, `draw_file`, calls `thumbs_render_file_with` with the same size and options. `draw` gains a last parameter `opaque` that defaults to false, so the existing calls keep their meaning. When there is neither a path nor grey, `draw` still goes through `thumbs_render`, now with the opaque value instead of the fixed 0, so both entry points for bytes get tried with it.

The comparison must not succeed by accident. Two failed calls both leave an empty `rgba`, and a plain vector comparison would call them equal. `same_picture` therefore requires `kThumbsOk` from both pictures before it compares the pixels.

The opaque background needs more care. The header promises that every pixel then has alpha 255, so an opaque picture can no longer tell the model from the backdrop by its alpha. Running the colour check directly on it would probably count the light grey backdrop as part of the faces. I take the mask from the transparent picture instead: for each pixel inside a face there, the opaque picture must hold the same four bytes. Edge pixels stay out of the comparison because they blend with what is behind them. Separately, I count every pixel of the opaque picture whose alpha is not 255.

Take a cube with `mtllib m.mtl` and `usemtl red`, where the library gives `Kd 0.8 0.1 0.1`. Today its picture is drawn from bytes plus a path, and the expected colour is 204, 26, 26. With the new lines the same case also draws `x.obj` from disk and must get an identical picture. It draws the file once more in grey, which must equal the picture of a cube with no colours at all, and once on the opaque background, where the pixels inside the faces must not change.

One case cannot be compared with the file on disk. In "no path, no materials" the bytes come without a path and the expected colour is grey, although `m.mtl` lies in the folder. Drawing that file from its path should find the library and come out red, so the two pictures rightly differ. I compare the file only when the case has a path or has nothing beside it. The grey comparison needs no such exception, because the grey option overrides a material whether or not it is found.

That grey comparison relies on the OBJ cases sharing one geometry. They are all built by `obj_cube`, and only the vertex suffix and the head before the faces vary. One extra picture, `plain`, drawn before the loop, can therefore serve every case. This is stronger than asking whether each pixel looks grey, since it also shows that the colour data leaves the shape alone.

The difference between bytes and file deserves a test of its own. I put the same OBJ bytes in two folders whose `m.mtl` files define `red` differently, as 0.8 0.1 0.1 in one and 0.1 0.2 0.9 in the other. The first file must be drawn in 204, 26, 26 and the second in 26, 51, 230, while the bytes alone stay grey. Then I delete the first library and draw that file again, which must give grey. This pins down that the colours come from the file's own folder at the time of the call. A table case with `mtllib sub/m.mtl` adds the library in a folder below, which follows from relative names being resolved against the OBJ's folder.

STL files have no companions, so a handful of cubes is enough on disk: the part colour, a mix of facet and part colours, a file cut short, and one without a usable header colour. The cut file is the most interesting one, because its facet count promises more records than it holds and the library must work from the size it read itself. Each cube is drawn from the path coloured, grey and opaque. The coloured picture is also compared with `thumbs_render_file`, which is documented to use the default options. The STL table itself gains the opaque comparison, and the cube with two facet colours gains a grey one.

The two corpus files fit the same pattern. The STL cube is drawn from its path and compared with its bytes. For the OBJ with a NaN colour I add the opaque comparison and the grey option, where no green may remain. I do not compare that OBJ with its file on disk, because I would first have to check whether it names a library that happens to lie in the corpus.

The cost is several more pictures per OBJ case, each 64 pixels on its longest edge, which should be small next to writing the oversized library. The opening comment should name the new routes, since it tells the reader what these checks cover. Nothing in the library changes, and each new expectation rests on what the headers document for these calls or on what the existing cases already assert.

@@ -1,7 +1,8 @@
 // STL and OBJ colours in the thumbnails, judged by the drawn pixels: small
 // generated files with known colours (every source, the precedence between
 // them, malformed and hostile cases), drawn by thumbs as the desktop
-// handlers draw them.
+// handlers draw them: from bytes and from the file on disk, coloured, grey
+// and on the opaque background.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,22 +28,52 @@
   int32_t size;
 };
 
+const int32_t kPictureSize = 64;
+
+// What a thumbs call of kPictureSize left in image, which is freed.
+Picture take(ThumbsStatus status, ThumbsImage* image) {
+  Picture p;
+  p.status = status;
+  p.size = kPictureSize;
+  if (image->rgba) p.rgba.assign(image->rgba, image->rgba + 4 * image->width * image->height);
+  thumbs_image_free(image);
+  return p;
+}
+
+ThumbsOptions options_for(bool grey, bool opaque) {
+  ThumbsOptions options = thumbs_default_options();
+  options.grey = grey;
+  options.opaque = opaque;
+  return options;
+}
+
 // path: the file's path (its material libraries beside it), or null for
 // bytes alone as Explorer's stream gives them.
-Picture draw(const std::string& data, const char* path, const char* name, bool grey = false) {
-  ThumbsOptions options = thumbs_default_options();
-  options.grey = grey;
+Picture draw(const std::string& data, const char* path, const char* name, bool grey = false,
+             bool opaque = false) {
+  const ThumbsOptions options = options_for(grey, opaque);
   ThumbsImage image;
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  Picture p;
-  p.size = 64;
   // A bare name (thumbs_render) is no path: nothing beside it is read.
-  p.status = path || grey ? thumbs_render_with(bytes, data.size(), path ? path : name, p.size,
-                                               &options, &image)
-                          : thumbs_render(bytes, data.size(), name, p.size, 0, &image);
-  if (image.rgba) p.rgba.assign(image.rgba, image.rgba + 4 * image.width * image.height);
-  thumbs_image_free(&image);
-  return p;
+  const ThumbsStatus status =
+      path || grey ? thumbs_render_with(bytes, data.size(), path ? path : name, kPictureSize,
+                                        &options, &image)
+                   : thumbs_render(bytes, data.size(), name, kPictureSize, opaque, &image);
+  return take(status, &image);
+}
+
+// The file at path, opened and read by thumbs itself.
+Picture draw_file(const std::string& path, bool grey = false, bool opaque = false) {
+  const ThumbsOptions options = options_for(grey, opaque);
+  ThumbsImage image;
+  const ThumbsStatus status =
+      thumbs_render_file_with(path.c_str(), kPictureSize, &options, &image);
+  return take(status, &image);
+}
+
+// Both drawn, and equal in every byte (two failures are not the same picture).
+bool same_picture(const Picture& a, const Picture& b) {
+  return a.status == kThumbsOk && b.status == kThumbsOk && a.rgba == b.rgba;
 }
 
 // Whether pixel px is colour c lit as the grey is: c * intensity + specular
@@ -96,6 +127,24 @@
     }
     return false;
   });
+}
+
+// How far solid, drawn on the opaque background, is from clear, the same
+// model on the transparent one: the pixels inside clear's faces that differ,
+// and the pixels of solid that are not opaque. The faces are found in clear,
+// as alpha does not tell them from the background in solid. -1 when either
+// picture cannot be judged.
+int opaque_differences(const Picture& clear, const Picture& solid) {
+  if (solid.status != kThumbsOk || solid.rgba.size() != clear.rgba.size()) return -1;
+  const int differing = pixels_failing(clear, [&](const uint8_t* px) {
+    return memcmp(px, solid.rgba.data() + (px - clear.rgba.data()), 4) == 0;
+  });
+  if (differing < 0) return -1;
+  int see_through = 0;
+  for (size_t i = 3; i < solid.rgba.size(); i += 4) {
+    if (solid.rgba[i] != 255) see_through++;
+  }
+  return differing + see_through;
 }
 
 const float kCube[8][3] = {{0, 0, 0},  {10, 0, 0},  {10, 10, 0},  {0, 10, 0},
@@ -178,7 +227,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(wrong_pixels(draw(c.data, nullptr, "x.stl", c.grey_option), {c.expected}), 0);
+    const Picture p = draw(c.data, nullptr, "x.stl", c.grey_option);
+    EXPECT_EQ(wrong_pixels(p, {c.expected}), 0);
+    EXPECT_EQ(opaque_differences(p, draw(c.data, nullptr, "x.stl", c.grey_option, true)), 0);
   }
   // Facets of two colours: each pixel is one of them, and both are seen.
   const Picture two = draw(stl_cube(part, 0, own_or_part), nullptr, "x.stl");
@@ -187,6 +238,9 @@
   EXPECT_EQ(wrong_pixels(two, {own, part_colour}), 0);
   EXPECT_GT(wrong_pixels(two, {own}), 0);
   EXPECT_GT(wrong_pixels(two, {part_colour}), 0);
+  // The grey option covers both sources at once.
+  const Picture two_grey = draw(stl_cube(part, 0, own_or_part), nullptr, "x.stl", true);
+  EXPECT_EQ(wrong_pixels(two_grey, {kGrey}), 0);
 }
 
 // A folder of its own for each test's files.
@@ -266,6 +320,8 @@
     std::vector<uint32_t> expected;  // every pixel is one of them, and each is seen
   };
   const uint32_t green = colour_rgb(26, 204, 77);
+  // The cube of every case without its colours: what the grey option draws.
+  const Picture plain = draw(obj_cube("", none), nullptr, "x.obj");
   const std::string huge = "newmtl red\nKd 0.8 0.1 0.1\n" + std::string(kObjMaxLibraryBytes, '#');
   const Case cases[] = {
       {"vertex colours 0..1", obj_cube("", unit_green), {}, false, {colour_rgb(26, 204, 77)}},
@@ -348,6 +404,11 @@
        {{"m.mtl", huge}},
        true,
        {kGrey}},
+      {"a library in a folder below",
+       obj_cube("mtllib sub/m.mtl\nusemtl red\n", none),
+       {{"sub/m.mtl", kRedMtl}},
+       true,
+       {colour_rgb(204, 26, 26)}},
       {"a folder named as the library",
        obj_cube("mtllib sub\nusemtl red\n", none),
        {{"sub/m.mtl", kRedMtl}},
@@ -363,7 +424,14 @@
       folder.write(f.name, f.text);
     }
     const std::string path = folder.write("x.obj", c.obj);
-    const Picture p = draw(c.obj, c.with_path ? path.c_str() : nullptr, "x.obj");
+    const char* given = c.with_path ? path.c_str() : nullptr;
+    const Picture p = draw(c.obj, given, "x.obj");
+    // Bytes without a path miss the libraries that the file has beside it.
+    if (c.with_path || c.beside.empty()) {
+      EXPECT_TRUE(same_picture(draw_file(path), p));
+    }
+    EXPECT_TRUE(same_picture(draw_file(path, true), plain));
+    EXPECT_EQ(opaque_differences(p, draw(c.obj, given, "x.obj", false, true)), 0);
     if (strstr(c.name, "mean")) {
       const uint32_t red = colour_rgb(255, 0, 0), reddish = colour_rgb(170, 0, 85),
                      bluish = colour_rgb(85, 0, 170);
@@ -380,6 +448,48 @@
       EXPECT_GT(wrong_pixels(p, others), 0) << "colour " << k << " is not seen";
     }
   }
+}
+
+// An STL file read from disk gives the picture of its bytes, with the
+// options and with the defaults.
+TEST(MeshColours, StlFile) {
+  const std::string part = colour_tag(200, 60, 20);
+  const std::string cubes[] = {
+      stl_cube(part, 0, part_bit),
+      stl_cube(part, 0, own_or_part),
+      stl_cube(part, 0, part_bit, 11 * 50 + 31),  // cut short
+      stl_cube("MATERIAL=", 0, own_orange),       // grey
+  };
+  for (size_t i = 0; i < sizeof cubes / sizeof cubes[0]; i++) {
+    SCOPED_TRACE("cube " + std::to_string(i));
+    Folder folder;
+    const std::string path = folder.write("x.stl", cubes[i]);
+    const Picture p = draw_file(path);
+    EXPECT_TRUE(same_picture(p, draw(cubes[i], nullptr, "x.stl")));
+    EXPECT_TRUE(same_picture(draw_file(path, true), draw(cubes[i], nullptr, "x.stl", true)));
+    EXPECT_EQ(opaque_differences(p, draw_file(path, false, true)), 0);
+    ThumbsImage image;
+    const ThumbsStatus status = thumbs_render_file(path.c_str(), kPictureSize, 0, &image);
+    EXPECT_TRUE(same_picture(take(status, &image), p));
+  }
+}
+
+// The same bytes in two folders: each file takes its colour from the library
+// beside it as it is at the time of the call; the bytes alone stay grey.
+TEST(MeshColours, ObjFileReadsItsOwnFolder) {
+  const std::string obj = obj_cube("mtllib m.mtl\nusemtl red\n", none);
+  Folder first, second;
+  const std::string library = first.write("m.mtl", kRedMtl);
+  second.write("m.mtl", "newmtl red\nKd 0.1 0.2 0.9\n");
+  const std::string first_obj = first.write("x.obj", obj);
+  const std::string second_obj = second.write("x.obj", obj);
+  const Picture red = draw_file(first_obj);
+  EXPECT_EQ(wrong_pixels(red, {colour_rgb(204, 26, 26)}), 0);
+  EXPECT_EQ(opaque_differences(red, draw_file(first_obj, false, true)), 0);
+  EXPECT_EQ(wrong_pixels(draw_file(second_obj), {colour_rgb(26, 51, 230)}), 0);
+  EXPECT_EQ(wrong_pixels(draw(obj, nullptr, "x.obj"), {kGrey}), 0);
+  ASSERT_EQ(remove(library.c_str()), 0);
+  EXPECT_EQ(wrong_pixels(draw_file(first_obj), {kGrey}), 0);
 }
 
 // The reader with a sink gives the same model as without, and the colours
@@ -433,7 +543,12 @@
   const auto neutral = [](const uint8_t* px) { return px[0] == px[1] && px[1] == px[2]; };
   EXPECT_EQ(pixels_failing(draw(cube, nullptr, "x.stl"), neutral), 0);
   EXPECT_GT(pixels_failing(draw(cube, nullptr, "x.stl", true), neutral), 0);
-  const Picture nan = draw(read("obj/trimesh__nancolor.obj"), nullptr, "x.obj");
+  const std::string cube_path = std::string(ORRERY_CORPUS_DIR) + "/stl/trimesh__20mm-xyz-cube.stl";
+  EXPECT_TRUE(same_picture(draw_file(cube_path), draw(cube, nullptr, "x.stl")));
+  const std::string nan_obj = read("obj/trimesh__nancolor.obj");
+  const Picture nan = draw(nan_obj, nullptr, "x.obj");
+  EXPECT_EQ(opaque_differences(nan, draw(nan_obj, nullptr, "x.obj", false, true)), 0);
+  EXPECT_EQ(wrong_pixels(draw(nan_obj, nullptr, "x.obj", true), {kGrey}), 0);
   const auto green = [](const uint8_t* px) { return px[1] > px[0] + 10 && px[1] > px[2] + 10; };
   EXPECT_EQ(pixels_failing(nan, [&](const uint8_t* px) { return green(px) || lit_as(px, kGrey); }),
             0);
